In the limit stop table, the Lower and Upper cells each take one number, and the whole support is checked after every cell. Moving a stop from 0.25 and 0.5 to 1 and 2 is therefore refused when the lower limit is typed first, and otherwise stores an intermediate stop nobody wants.

Let either cell also take both limits as `lower:upper`, for example `1:2`, and set them together. An empty or None side means no limit. The cell needs room for two numbers. None should count in any letter case. The dialog keeps its two separate fields.

The store function that `limit_column` builds handles one limit at a time. It starts from the no-limit value, parses `item_text()` unless that text is empty or `NONE`, and writes the result to `v.upper` or `v.lower` depending on the `upper` flag. The other limit always keeps the value it had.

That matters because of how the table stores a cell. A typed cell goes into a copy of the row's support, the kind's checks run on the whole support, and the copy is kept only if they pass. The two limits are checked against each other, so a cell that is right for the stop the user has in mind can be refused because of the limit that has not been retyped yet.

Take a stop with a lower limit of 0.25 and an upper limit of 0.5, with inches chosen for displacements, that should become 1 and 2. Typing `1` into Lower gives the copy a lower limit of 1 and an upper limit of 0.5, which is refused with "Upper limit should be greater than the lower limit, or both limits 0". Typing `2` into Upper first works, but the model then briefly holds a stop from 0.25 to 2. For a move in the negative direction the order that works is the opposite one, so the user has to work it out each time.

One way out would be to relax the check while a row is being typed. I don't want that: the check protects the stored model, and a half-edited row could then stay in it. Swapping limits that come out of order would be worse, because it would hide a typing mistake. Letting one cell carry both limits leaves the check as it is and simply gives it the complete pair.

For the separator I take a colon. A minus sign is part of a number, a point is the decimal mark, and a blank is removed when number text is cleaned. A displacement is a plain signed number, so a text with a colon should be one the parser refuses today, and no text that works now changes its meaning. `1:2` typed into either Lower or Upper sets the lower limit to 1 and the upper to 2. The order inside the text decides which limit is which, not the column the caret is in, because the same text giving different stops in neighbouring cells would be a trap.

Each side of the range follows the rule a single cell already has: empty or `NONE` is no limit. `0:` is then a stop at 0 with no upper limit, and `:0` is the reverse. A lone `:` yields no limit on both sides, which the kind's check refuses as a stop without limits, so I need no special case for it. With `1:2:3` the split happens at the first colon, the upper side is `2:3`, and the parser should refuse that as unreadable.

A range needs the names and no-limit values of both limits, while the present `limit_column` receives only those of its own column, plus a flag. I therefore collect heading, name, no-limit value and the member of `LimitStopValues` in a small `LimitSide` struct, with one constant for each limit. The member pointer replaces the `upper` flag. The dialog's `read_limit` takes the same struct, so "Lower limit" with `-NO_LIMIT` and "Upper limit" with `NO_LIMIT` are each paired in one place instead of two.

A single limit continues to go through `parse_displacement_buffer`, because the buffer parsers also report the quantity they read to an observer and I see no reason to take that away. The sides of a range are substrings, so they go through `parse_displacement`, which reads the same chosen unit from a given text. The alternative is to overwrite `item_text()` with each half and call the buffer parser twice. That would alter a shared buffer that `throw_invalid` quotes, and the table may still need it afterwards.

Leaving `item_text()` alone also gives a useful message. For `1:abc` the side's name is "Upper limit" and the quoted text is the entire cell, so the user sees what was typed and which half is wrong. Both sides are read before either is assigned, so a refused upper side does not leave a new lower limit behind in the item passed to the store function.

The no-limit test deserves care too. `limit_is_none` compares `item_text()` with the exact string `NONE`. The dialog's fetch upper-cases its text, but for a table cell the only promise is that outer blanks are gone, and the tables show a missing limit as "None". A user who types what the table shows probably ends up in the number parser. I make the function take a text and clean it with `clean_number_text`, which removes blanks and upper-cases. `None`, `none` and `NONE` then all mean no limit, in a single cell, in either half of a range and in the dialog, where the text is already clean.

The typing limit of 12 characters has to grow, since a range with a few decimals per side does not fit. I keep 12 as the allowance for one limit and give the cell twice that plus the separator, which is 25. A side effect is that a single number longer than 12 characters can now be typed as well. It goes through the same parser, so I accept that rather than add a length check.

I leave the dialog's fields as they are. It reads both limits before it runs `LimitStop::check_values`, so the order of typing cannot cause a refusal there, and a range in its lower field would contradict whatever the upper field shows. What I still have to check is that the table redraws the whole row after a store, because a range typed into Lower changes the Upper cell as well. It probably does, since it stores a complete copy of the support.

Tests should start from 0.25 and 0.5 and type `1:2` into Lower, then do the same in Upper on a fresh row, expecting 1 and 2 both times. They should cover `0:` and `none:0` for the open sides, and `:` and `2:1` as refused with the stop unchanged. `1:abc` should name the upper limit and quote the whole text. A single `1` in Lower on that first stop should still be refused, and a single `0.75` in Upper should still leave the lower limit at 0.25.

@@ -2,7 +2,9 @@
  * Builds the entry for limit stops: lower and upper limits along a direction, with spring
  * stiffness, friction and a connected node. A limit left empty or typed as NONE is stored as
  * -NO_LIMIT for the lower limit and NO_LIMIT for the upper. This holds both in the dialog and in
- * the table's limit columns. Errors from LimitStop::check_values are placed on the field whose
+ * the table's limit columns. A limit cell of the table also takes both limits at once, typed as
+ * "<lower>:<upper>", so that they are checked together and not one against the other's old value.
+ * Errors from LimitStop::check_values in the dialog are placed on the field whose
  * CHECKED_FIELDS text starts the message, otherwise on the lower limit.
  */
 #include "supports/ui/limit_stop_ui.h"
@@ -15,11 +17,36 @@
 
 namespace {
 
-// A limit typed as a displacement; empty or "None" is no limit.
-bool limit_is_none()
+// The typing limit of one limit; a table cell has room for two and the separator.
+constexpr int LIMIT_CHARS = 12;
+// Stands between the two limits of a range typed into one table cell.
+constexpr char RANGE_SEPARATOR = ':';
+
+// What tells the two limits of a stop apart.
+struct LimitSide {
+    const char* heading;              // of its table column
+    const char* name;                 // in messages
+    float none;                       // stored for no limit
+    float LimitStopValues::*field;
+};
+const LimitSide LOWER_SIDE = {"Lower", "Lower limit", -NO_LIMIT, &LimitStopValues::lower};
+const LimitSide UPPER_SIDE = {"Upper", "Upper limit", NO_LIMIT, &LimitStopValues::upper};
+
+// A limit typed as a displacement; empty or "None", in any letter case, is no limit.
+bool limit_is_none(const std::string& text)
 {
-    // Tests the item text that was last fetched.
-    return item_text().empty() || item_text() == "NONE";
+    const std::string cleaned = clean_number_text(text);
+    return cleaned.empty() || cleaned == "NONE";
+}
+
+// Reads one side of a typed range. A refused side is reported under its own name with the text
+// of the whole cell, which item_text() still holds.
+float read_range_side(const LimitSide& side, const std::string& text)
+{
+    float value = side.none;
+    if (!limit_is_none(text) && parse_displacement(text, value) != 0)
+        throw_invalid(side.name);
+    return value;
 }
 
 // The fields that the stop's checks speak of.
@@ -49,12 +76,12 @@
 
     // Returns the no-limit value for an empty or NONE field without calling read_value, so NONE
     // never reaches the parser.
-    float read_limit(int item, const char* name, float none)
+    float read_limit(int item, const LimitSide& side)
     {
         dialog_get_text(item);
-        if (limit_is_none())
-            return none;
-        return read_value(item, name, parse_displacement_buffer, none);
+        if (limit_is_none(item_text()))
+            return side.none;
+        return read_value(item, side.name, parse_displacement_buffer, side.none);
     }
 
     void read() override
@@ -63,8 +90,8 @@
         v.tag = read_tag();
         // An empty lower field becomes -NO_LIMIT and an empty upper field becomes NO_LIMIT, so no
         // limit on either side is the full range.
-        v.lower = read_limit(STOP_LOWER, "Lower limit", -NO_LIMIT);
-        v.upper = read_limit(STOP_UPPER, "Upper limit", NO_LIMIT);
+        v.lower = read_limit(STOP_LOWER, LOWER_SIDE);
+        v.upper = read_limit(STOP_UPPER, UPPER_SIDE);
         // The connected node is read before the direction because it decides whether an all-zero
         // direction is allowed: a connected stop may leave it zero, an unconnected one may not.
         v.connected = read_connected();
@@ -80,27 +107,38 @@
     }
 };
 
-// Makes a table column for one limit, with upper choosing which of the two values the store
-// writes.
-SupportColumn limit_column(const char* heading, const char* name, float none, bool upper)
+// Makes the table column of one limit. A single text stores that limit; a range stores both,
+// whichever of the two columns it is typed into.
+SupportColumn limit_column(const LimitSide& side)
 {
-    SupportColumn c = shown_column(heading, DISPLACEMENT);
-    c.limit = 12;
-    c.store = [name, none, upper](SupportItem& s, int) {
-        float value = none;
+    SupportColumn c = shown_column(side.heading, DISPLACEMENT);
+    c.limit = 2 * LIMIT_CHARS + 1;
+    c.store = [side](SupportItem& s, int) {
+        LimitStopValues& v = static_cast<LimitStop&>(s).v;
+        const std::string& text = item_text();
+        const std::size_t separator = text.find(RANGE_SEPARATOR);
+        if (separator != std::string::npos) {
+            // Both sides are read before either is stored, so a refused one changes nothing.
+            const float lower = read_range_side(LOWER_SIDE, text.substr(0, separator));
+            const float upper = read_range_side(UPPER_SIDE, text.substr(separator + 1));
+            v.lower = lower;
+            v.upper = upper;
+            return;
+        }
+        float value = side.none;
         // value starts at the no-limit value, so empty or NONE text stores it without being
         // parsed.
-        if (!limit_is_none() && parse_displacement_buffer(value) != 0)
-            throw_invalid(name);
-        LimitStopValues& v = static_cast<LimitStop&>(s).v;
-        (upper ? v.upper : v.lower) = value;
+        if (!limit_is_none(text) && parse_displacement_buffer(value) != 0)
+            throw_invalid(side.name);
+        v.*side.field = value;
     };
     return c;
 }
 
 }  // namespace
 
-// The three direction columns edit the same array that the dialog's direction fields fill.
+// The three direction columns edit the same array that the dialog's direction fields fill. The
+// kind's check runs after each stored cell, which is why a limit cell can set both limits.
 SupportKindUi limit_stop_kind_ui()
 {
     SupportKindUi k;
@@ -109,8 +147,8 @@
     k.title = "Limit stops";
     auto values = [](SupportItem& s) -> LimitStopValues& { return static_cast<LimitStop&>(s).v; };
     k.columns.push_back(tag_column([values](SupportItem& s) -> std::string& { return values(s).tag; }));
-    k.columns.push_back(limit_column("Lower", "Lower limit", -NO_LIMIT, false));
-    k.columns.push_back(limit_column("Upper", "Upper limit", NO_LIMIT, true));
+    k.columns.push_back(limit_column(LOWER_SIDE));
+    k.columns.push_back(limit_column(UPPER_SIDE));
     static const char* const names[3] = {"X comp", "Y comp", "Z comp"};
     for (int i = 0; i < 3; ++i)
         k.columns.push_back(value_column(names[i], 0, names[i], parse_real_buffer, 0.0f, [values, i](SupportItem& s) -> float& {
